The audit trail PDF gives no sign of which entries are flagged as security events, so a reviewer has to work it out from the action texts. Make those rows stand out in print, and have the count line explain the marking and say how many there are.

`pdf()` prints seven values per entry: `createdAt`, `userName`, `action`, `module`, `referenceNumber`, `status` and `reason`. Each of them goes through the same `cell` style, size 6 and not bold. `AuditLog` also carries `isSecurityEvent`, but this loop never reads it. A flagged entry with action "LOGIN_FAILED" therefore looks exactly like an unflagged one beside it, and the line under the title only gives the total number of records.

I set every cell of a flagged row in bold at the same size 6. An eighth column is the obvious alternative, but the seven weights add up to 8 and `Reason` gets only 1.8 of that, so another column would squeeze text that is already tight, just to print a yes or no. A text colour is also possible through `TextStyle`, but it can get lost on a black-and-white printout, while bold survives it. The header row is bold too, but at size 12 it is not easily confused with a flagged row.

Bold rows need an explanation on the page, so I count the flagged entries while building the rows and extend the count line when there are any. For two entries of which one is flagged, the line today reads "Immutable activity report • 2 records" and both rows are in regular type. With the change it reads "Immutable activity report • 2 records • security events in bold: 1", and the flagged row is bold. Putting the number after a colon avoids separate singular and plural wording. For two unflagged entries, or an empty list, the counter stays at 0, so the line and the cell styles are what they are now.

Bold glyphs are usually a little wider, so a long reason in a flagged row may wrap onto one more line; the table already has to cope with wrapped cells. A test should render a flagged and an unflagged entry together and check the extended count line, then render unflagged entries and check that the addition is absent. It should also check that the flagged row uses the bold face, if the test tools can read fonts from the PDF.

@@ -98,11 +98,17 @@
     const std::vector<double> weights = {1.3, 1, 1.3, 0.8, 1.1, 0.7, 1.8};
     for (double w : weights) t.columns.push_back({w, Align::left});
     for (const QString& h : heads) t.header.push_back(text(h, {12, true}));
-    TextStyle cell{6, false};
+    const TextStyle cell{6, false};
+    // None of the seven columns holds the security flag, so bold type is what sets such a row
+    // apart. It also survives a black-and-white printout, which a colour may not.
+    const TextStyle securityCell{6, true};
+    qsizetype securityEvents = 0;
     for (const AuditLog& e : entries) {
         const QStringList values = {e.createdAt, e.userName, e.action, e.module, e.referenceNumber, e.status, e.reason};
+        const TextStyle& style = e.isSecurityEvent ? securityCell : cell;
+        if (e.isSecurityEvent) ++securityEvents;
         std::vector<BlockPtr> row;
-        for (const QString& v : values) row.push_back(text(v, cell));
+        for (const QString& v : values) row.push_back(text(v, style));
         t.rows.push_back(std::move(row));
     }
     t.cellPadding = 2;
@@ -111,8 +117,11 @@
     s.pageWidth = 841.89;
     s.pageHeight = 595.28;
     s.margins = QMarginsF(24, 24, 24, 24);
+    QString summary = QStringLiteral("Immutable activity report • %1 records").arg(entries.size());
+    // Explains the bold rows; a report without any needs no explanation.
+    if (securityEvents > 0) summary += QStringLiteral(" • security events in bold: %1").arg(securityEvents);
     s.blocks = {text(QStringLiteral("AUDIT TRAIL"), {16, true}), space(4),
-                text(QStringLiteral("Immutable activity report • %1 records").arg(entries.size())), space(12),
+                text(summary), space(12),
                 table(std::move(t))};
     Document d;
     d.addSection(std::move(s));
